When a benchmark session finishes and some runs failed, the runner ends with exit status 3, which does not say which command failed, how often, or in what way. Finding out means going through the JSON lines. After a session that runs to its end, report on standard error, for each command with failures, how many runs failed and how they failed. JSON output and exit statuses stay the same.

In the main loop, each RunResult goes through one test, r.exit_code != 0 || r.timed_out, and a match increments a single counter, failures. At the end that counter only decides between returning 0 and 3. The command index k and the reason for the failure are both available where the counter is incremented, but neither is kept. With two commands and ten runs each, three timeouts of the second command give exit status 3, and so does a single nonzero exit of the first. In a benchmark those cases mean different things, because a timed-out run also distorts the timings.

I keep one small tally per command, in an array of kMaxCommands elements next to failures, and print from it after the loop. A message per failed run would be simpler, but with many runs it would repeat much of what the JSON lines already carry. The report goes to stderr because out may be stdout, and a consumer of the JSON lines should not meet a line of another kind. A fixed array also avoids heap allocation for the tallies, which suits a runner that measures the memory use of other programs.

The categories need an order, because a run can match more than one. A run that hits the timeout is killed, so it probably carries a signal as well as timed_out, and I count it as timed out first. Next comes a nonzero signal, and then a nonzero exit_code. A signalled run should keep exit_code at its initial -1, so the existing condition already treats it as failed, and the three counts add up to the same total as failures. I leave the failures test and the return expression as they are, so exit statuses cannot shift.

For the example with three timeouts of a command named b in ten runs, the present code prints nothing at this point and returns 3. The new code first writes "bench_runner: b: 3 of 10 runs failed: 3 timed out, 0 killed by a signal, 0 with a nonzero exit status", then returns 3. A command without failures gets no line, so a clean session adds nothing to stderr. I word the last category by exit status because a program that cannot be started is probably recorded with a status such as 127 without ever having exited.

The report belongs after the g_stop check. An interrupted session returns 130 there, its last run may have been killed by the runner itself, and runs would overstate how many took place. The early return 1 for a result that is not ok also stays without a report. A test should pin down one command that succeeds beside one that exits nonzero: one line on stderr, naming only the second, with status 3. Further cases should cover a timeout, which must not also count as a signal, and a command that kills itself with a signal.

@@ -211,6 +211,39 @@
   return r;
 }
 
+// How the failed runs of one command ended. A failed run is counted once,
+// under the first of these that applies.
+struct Tally {
+  long timed_out = 0;
+  long signaled = 0;
+  long nonzero = 0;  // a nonzero exit status
+};
+
+void CountFailure(const RunResult& r, Tally* tally) {
+  if (r.timed_out) {
+    ++tally->timed_out;
+  } else if (r.signal != 0) {
+    ++tally->signaled;
+  } else if (r.exit_code != 0) {
+    ++tally->nonzero;
+  }
+}
+
+// Prints one line to standard error for each command that had failed runs.
+void ReportFailures(const Command* cmds, const Tally* tallies, int ncmds,
+                    long runs) {
+  for (int k = 0; k < ncmds; ++k) {
+    const Tally& t = tallies[k];
+    const long failed = t.timed_out + t.signaled + t.nonzero;
+    if (failed == 0) continue;
+    std::fprintf(stderr,
+                 "bench_runner: %s: %ld of %ld runs failed: %ld timed out, "
+                 "%ld killed by a signal, %ld with a nonzero exit status\n",
+                 cmds[k].name, failed, runs, t.timed_out, t.signaled,
+                 t.nonzero);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,11 +312,13 @@
   ::sigaction(SIGHUP, &sa, nullptr);
 
   int failures = 0;
+  Tally tallies[kMaxCommands];
   for (long run = 0; run < runs && !g_stop; ++run) {
     for (int k = 0; k < ncmds && !g_stop; ++k) {
       RunResult r = RunOnce(cmds[k], output_dir, timeout_s);
       if (!r.ok) return 1;
       if (r.exit_code != 0 || r.timed_out) ++failures;
+      CountFailure(r, &tallies[k]);
       std::fprintf(
           out,
           "{\"name\":\"%s\",\"run\":%ld,\"exit\":%d,\"signal\":%d,"
@@ -299,5 +334,6 @@
   }
   if (out != stdout) std::fclose(out);
   if (g_stop) return 130;
+  ReportFailures(cmds, tallies, ncmds, runs);
   return failures == 0 ? 0 : 3;
 }
